`evaluate step|sine|response|understeer|rollover` accepts several runs, but all it says about them together is how many passed, failed or were invalid. These manoeuvres are normally repeated, and users then have to copy each run's figures elsewhere to learn their average and scatter. When more than one run is given, the text output and the JSON document should also give, for each figure, its mean, smallest and largest value, and the number of runs behind them. Figures of invalid runs must not count. Output for a single run stays as it is.

With several files, the text branch of `RunHandlingEvaluation` appends one line when `runs.size() > 1`: the title, the number of runs, and how many pass, fail or are invalid. The JSON branch gives the same counts beside the `runs` array. Neither says anything about the figures across the runs. Someone who repeats a step steer three times gets three separate response times and has to work out the mean and the range by hand.

The data is already there. `runs` holds a `HandlingRun` for each file, and its `HandlingResult` carries the figures with key, label, unit, decimals and an optional value. So I can collect them after the evaluation, without reading a log again and without asking the core for anything new. I add a small `FigureSpread` that keeps a copy of the figure whose value is the mean, plus the smallest value, the largest value and the number of runs counted. Keeping a whole `HandlingFigure` lets `FigureLine` and `FigureText` write the numbers, so the label, unit and decimals come from the same place as those of a single run.

The first decision is which runs count. `RunState::Invalid` means that the log does not show the procedure or that a channel cannot be trusted, so a figure from such a run would spoil the mean, and I skip those runs. A failed run is different: it misses a criterion, as with the lift in a fishhook, but its figures are still measured. Leaving failed runs out would hide the very runs that matter most in a rollover series, so they stay in.

The second decision is what to do with a figure that only some runs give. A `HandlingFigure` without a value is skipped, and the count belongs to the figure rather than to the whole set. The text therefore says "2 of 3 runs", and the JSON gives `runs` for each key. Figures are matched by key and appear in the order in which they are first given. If the first run lacks a value that the second run has, that figure is added when the second run is reached.

The copied figure needs its note cleared. The note can say what a figure is measured on, and that remark belongs to one run, so it would be wrong beside a mean over several. The copies used for the smallest and largest values are made from the cleared figure, so they carry no note either.

Take three valid runs whose `yaw_rate_response_time_s` is 0.188, 0.199 and 0.192. Today the closing text line only reports 3 runs and their states. With the new code the running mean goes from 0.188 to 0.1935 and then to 0.193, and the line before the totals should read "Yaw rate response time (90 %): 0.193 s mean, 0.188 s to 0.199 s, 3 of 3 runs". In the JSON the same key holds a `mean` of 0.193 up to floating-point rounding, a `min` of 0.188, a `max` of 0.199 and `runs` equal to 3. If the third run were invalid, the mean would be 0.1935 and the text would end in "2 of 3 runs".

Signed figures need some care. If some runs are steered left and others right, a figure that takes the sign of the turn averages towards zero. I considered averaging absolute values, but that would falsify a figure that really scatters around zero, and nothing in `HandlingFigure` tells the two cases apart. Printing the range next to the mean is the honest answer, because a range from a negative to a positive value shows at once why the mean is small.

For one run, a mean would only repeat the figure, so the new text sits under the same `runs.size() > 1` condition as the totals line. The JSON follows the same rule: `figure_spreads` is set only for more than one run, after the existing keys, so a single-run document is unchanged and a multi-run document keeps its present keys in their order. This means that the document has to be built in a variable before `PrintJson` gets it. The totals line stays last in the text, so anything that reads the final line still finds it there.

If every run is invalid, there is nothing to average. `SpreadLines` then returns no lines at all, so no heading stands over an empty list, while the JSON gives an empty object. The exit code still comes from `pass`, which the new figures do not touch.

A test should evaluate two or three logs with known figures and check the mean, the range and the count in both formats. It should also include an invalid run that must not shift the mean, a figure that one run does not give, and a single run whose output has neither the heading nor `figure_spreads`. Any existing check that compares the whole output for several runs probably has to allow for the additional text, and that is worth looking for first.

@@ -1,5 +1,6 @@
 // quillard-cli evaluate step|sine|response|understeer|rollover RUN...: the figures of each run as the core
-// evaluates them, in text (each step by name, each figure with its unit) or JSON, and the PDF report.
+// evaluates them, and over several runs the mean and range of each figure, in text (each step by name,
+// each figure with its unit) or JSON, and the PDF report.
 #include "measure/handling.h"
 #include "cli/cli.h"
 #include "cli/evaluate.h"
@@ -9,6 +10,8 @@
 #include "graph/ui/EvaluationReport.h"
 
 #include <QString>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +63,61 @@
     return run;
 }
 
+// One figure over several runs: its mean, its range and how many runs gave it.
+struct FigureSpread {
+    HandlingFigure mean; // the figure with the mean as its value, without the note of any one run
+    double least = 0, largest = 0;
+    int runs = 0;
+};
+
+// The figures over the runs, in the order they are first given. An invalid run is not the test, so its
+// figures do not count; a failed run's are measured and do.
+std::vector<FigureSpread> SpreadsOf(const std::vector<HandlingRun> &runs) {
+    std::vector<FigureSpread> spreads;
+    for (const HandlingRun &run : runs) {
+        if (run.result.state == RunState::Invalid) continue;
+        for (const HandlingFigure &f : run.result.figures) {
+            if (!f.value) continue;
+            const double value = *f.value;
+            auto known = std::find_if(spreads.begin(), spreads.end(),
+                                      [&f](const FigureSpread &s) { return s.mean.key == f.key; });
+            if (known == spreads.end()) {
+                spreads.push_back({f, value, value, 1});
+                spreads.back().mean.note.clear();
+                continue;
+            }
+            known->runs += 1;
+            *known->mean.value += (value - *known->mean.value) / known->runs;
+            known->least = std::min(known->least, value);
+            known->largest = std::max(known->largest, value);
+        }
+    }
+    return spreads;
+}
+
+Json SpreadsJson(const std::vector<FigureSpread> &spreads) {
+    Json figures = Json::object();
+    for (const FigureSpread &s : spreads)
+        figures[s.mean.key] =
+            Json{{"mean", *s.mean.value}, {"min", s.least}, {"max", s.largest}, {"runs", s.runs}};
+    return figures;
+}
+
+// The same as text lines under a heading; none when no run gave a figure.
+std::vector<std::string> SpreadLines(const std::vector<FigureSpread> &spreads, std::size_t runCount) {
+    std::vector<std::string> lines;
+    if (!spreads.empty()) lines.push_back("Figures over the runs");
+    for (const FigureSpread &s : spreads) {
+        HandlingFigure least = s.mean, largest = s.mean;
+        least.value = s.least;
+        largest.value = s.largest;
+        lines.push_back("  " + FigureLine(s.mean) + " mean, " + FigureText(least) + " to " +
+                        FigureText(largest) + ", " + std::to_string(s.runs) + " of " +
+                        std::to_string(runCount) + " runs");
+    }
+    return lines;
+}
+
 } // namespace
 
 // HandlingKindNamed is dereferenced unchecked, so options.evaluation must already name a handling
@@ -100,19 +158,23 @@
             HandlingPdfBytes(kind, runs, options.vehicleName.empty() ? "" : ReportText(options.vehicleName)));
     }
     if (options.json) {
-        PrintJson({{"evaluation", info.name},
-                   {"title", info.title},
-                   {"criterion", *info.criterion ? Json(info.criterion) : Json(nullptr)},
-                   {"runs", runsJson},
-                   {"passed", passed},
-                   {"failed", failed},
-                   {"invalid", invalid},
-                   {"pass", pass}});
+        Json document{{"evaluation", info.name},
+                      {"title", info.title},
+                      {"criterion", *info.criterion ? Json(info.criterion) : Json(nullptr)},
+                      {"runs", runsJson},
+                      {"passed", passed},
+                      {"failed", failed},
+                      {"invalid", invalid},
+                      {"pass", pass}};
+        if (runs.size() > 1) document["figure_spreads"] = SpreadsJson(SpreadsOf(runs));
+        PrintJson(document);
     } else {
-        // The totals line appears only for more than one run.
-        if (runs.size() > 1)
+        // The figures over the runs and the totals line appear only for more than one run.
+        if (runs.size() > 1) {
+            for (const std::string &line : SpreadLines(SpreadsOf(runs), runs.size())) lines.push_back(line);
             lines.push_back(Format("%s: %zu runs, %d pass, %d fail, %d invalid", info.title, runs.size(),
                                    passed, failed, invalid));
+        }
         PrintLines(stdout, lines);
     }
     return pass ? 0 : 1;
